The cancellation tests have no case for salvaging a stream. A pipe whose writer stays open but stops sending never ends, so the caller's hook is the only way out. Please cover a stream that falls silent after a complete row and one that falls silent mid-row. Each must end as cancelled, leave an existing output file's contents untouched and leave no temporary file beside it.

These tests check the cancellation hook, but none of them calls `salvage_stream`. The case just before `on_signal` asks `read_file` to open `/dev/null` with a hook that says stop on its first poll, so no waiting for input is involved. A stream is where waiting matters most. If the other end of a pipe stays open and sends nothing, there is neither data nor end of input, and only the hook can end the call. The header promises that the hook is asked every `kCancelWait`, which is 100 ms, during such a wait, and that a failed stream leaves a regular target unchanged with no temporary file. Both promises deserve a check.

I use a real pipe and keep its write end open in the test itself until the call returns. That makes the outcome unambiguous: the input cannot end, so a normal finish is impossible, and the hook is the expected way out. `StopAfter` already gives a hook that says stop from a chosen poll on, so I need no second thread, no signal and no sleep. I choose the fourth poll instead of the first, so that the call is not stopped before it has begun. With slices of 100 ms, each input should cost well under a second.

Two inputs are worth having. The first is "a,b\n1,2\n", which is 8 bytes and stops after a complete row. The second is "a,b\n1,2\n3,", which is 10 bytes and stops inside a row, so a partial row is pending. Today neither input is exercised. With the new case, each must return an error of kind `Cancelled`, and `out.csv`, which holds "old,rows\n" beforehand, must still hold exactly that. The directory must contain one entry, because a second entry would be a leftover replacement file.

I give the output a directory of its own, named after the process id, because counting entries directly in `/tmp` would pick up unrelated files. The old contents are written afresh for each input, so the second pass does not depend on the first. `SCOPED_TRACE` names the input when a check fails. I do not pin the exact number of polls, because the header describes how often the hook is asked only approximately, and the writing side may ask it as well. I also do not assert how much of the pipe was consumed. The bytes are ready before the call starts, so they are probably read before the fourth poll, but the guarantees under test hold either way.

One cost remains: if the engine ever stopped asking the hook while it waits, this case would hang instead of failing with a message. I accept that, because a guard would need a thread that could not be joined cleanly, and a hang still points at the right test. Apart from the new case, only the standard headers for file streams, iterators and string views are needed.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvel {
@@ -65,6 +68,37 @@
     EXPECT_EQ(r.error().kind(), SalvageError::Kind::Cancelled);
 }
 
+// The write end stays open, so the input never ends: the hook, asked while
+// the stream waits for more, is the only way out. The pipe falls silent once
+// after a whole row and once in the middle of one.
+TEST(Cancel, StopsAStreamOnASilentPipeAndKeepsTheOldOutput) {
+    const std::string dir = "/tmp/corvel-cancel-stream-" + std::to_string(::getpid());
+    const std::string out = dir + "/out.csv";
+    const std::string old_text = "old,rows\n";
+    std::filesystem::create_directories(dir);
+    for (const std::string_view sent : {"a,b\n1,2\n", "a,b\n1,2\n3,"}) {
+        SCOPED_TRACE(sent);
+        std::ofstream(out) << old_text;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+        StopAfter stop(4);
+        auto r = salvage_stream(ends[0], out, std::nullopt, SalvageOptions{}, stop.hook());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), SalvageError::Kind::Cancelled);
+
+        std::ifstream in(out);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, old_text);
+        // The output alone: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 void on_signal(int) {}
 
 // A thread blocked opening a FIFO that nobody writes is woken by signals
